The Verilog export tests say little about the module's own name when it comes from an awkward file name. The only reserved word they try as a module name is "module", and the only file they export for its name is "2 bits.v". File names such as clk.v or wire.v, or one equal to a port's name, could give a module that no tool accepts, and these tests would still pass. Please cover reserved names, names that become equal once repaired, ports that clash with the module name, and more file names.

The module's name is the one identifier in an exported file that the user chooses freely, because exportVerilog takes it from the file name. A user who saves clk.v or wire.v is doing nothing strange, yet either name, used unchanged, makes the module illegal or confusing. The tests near the module name should therefore show that such names come out repaired and distinct.

Today the coverage is thin. At the end of the clash test, "module" gets the suffix and becomes "module_2", and "my circuit" becomes "my_circuit". The file test exports only "2 bits.v", looks for "module _2_bits (", and then asks verilogModuleName about "/some/where/adder.v". None of these lines gives the module the name of a fixed port, and the port test uses the harmless name "ports".

Take "clk.v" as an example. VerilogNames promises that keywords and the four fixed ports, clk, rst, probe and probe_level, are never handed out, so the module has to be called clk_2. If the code handed out plain clk for the module, the present lines around the module name would notice nothing, since they never try it. With the new cases, both the naming test and the file test expect clk_2 and fail on anything else.

I start with VerilogNames directly, because a failure there points straight at the naming. A small table gives the four port names and two keywords, wire and endmodule, each with its suffixed form. The circuit holds one SWITCH, whose name must stay SWITCH_1 in every case, because a reserved module name has no reason to disturb an element's name.

In the same loop I claim the reserved word once more for a helper signal. For "clk" the module holds clk_2, so the first free suffix is now _3 and the claim must return clk_3. This pins down that the module's suffixed name is remembered like any other. Without that check, a helper could receive clk_2 as well, and the module would contain two things with one name.

A second naming test covers texts that differ until they are repaired. "my lamp" and "my-lamp" both become my_lamp, so the module gets my_lamp and the claim gets my_lamp_2. Claiming my_lamp itself then gives my_lamp_3. This matters because the clash must be judged on the repaired identifier: comparing the raw texts would find no clash and return my_lamp twice.

The same test claims "my lamp 2" at that point. It repairs to my_lamp_2, which is already taken, so the result is my_lamp_2_2. It also claims "3rd" and then "_3rd", which yield _3rd and _3rd_2, because the underscore put before the digit can cause a clash just as a replaced space can. The table of identifiers gains a few plain cases beside these, such as a lone digit and two spaces in a row.

The exported text needs its own test, since correct names are of no use if the writer prints others. I export a SWITCH feeding a LIGHT under three module names. With SWITCH_1, the module keeps that name and the port becomes SWITCH_1_2, while the comment still says element 1, SWITCH. With LIGHT_2, the output port becomes LIGHT_2_2 and the switch keeps SWITCH_1.

The third name is clk. Here the module gives way instead, so the text opens with "module clk_2 (" and the ports are SWITCH_1 and LIGHT_2. In all three cases I also look for "input wire clk,", because clk is a fixed port that users connect by name. It must survive whatever the module is called, so the check sits inside the loop and applies to every header.

These checks must look at the port list alone, because the body of the module can mention the same signals. The port order test already cuts its text at the first ");" for this reason. I move that cut into a helper, portList, and use it in the order test, the new port test and the file test. Repeating the substr call in each of them would also repeat its one weakness.

That weakness is a missing ");". In the present line, text.find returns npos, and substr(0, npos) returns the whole text, so a search for a port could succeed in the body. For a text "module m (" without an end, the present line quietly gives all ten characters back. The helper returns the same string but records a failure, and prints the text with it. I use EXPECT rather than ASSERT because a function that returns a value cannot use ASSERT.

The file test becomes a table of file names and the module openings they should give. "2 bits.v" stays with its present expectation. "half.adder.v" should give half_adder, since only the last extension goes and the remaining dot is repaired. "wire.v" and "clk.v" get their suffixes, and "HIGH_1.v" keeps its name even though the circuit's one element would be called that too. I also ask verilogModuleName about "adder", a path without an extension.

I considered checking verilogModuleName for the awkward names as well, but it is documented as the name before names are made distinct. Whether it already repairs characters is something its comment leaves open, so a direct check on "half.adder.v" would fix a detail nobody has promised. The opening line in the exported file is what the user gets, so that is where I check it. The one direct case I add, "adder", needs no repair at all.

All the expectations follow from the documented contract of VerilogNames and from the port format the order test already relies on, so no production code has to change. I leave labels alone: how an element's label affects its signal name still has to be checked before a test can state it. The order test keeps every port it looks for, and the check that AND_3 stays out of the header remains as it is.

@@ -2,6 +2,7 @@
  * Checks how a circuit is turned into Verilog text: first the naming of identifiers, then the
  * exported module and the file it goes to. Tests that look at text go through moduleText(), which
  * exports in memory, while those about files call exportVerilog() on paths in a temporary folder.
+ * portList() cuts the text of either down to the module's name and ports.
  * fillEveryKind() supplies a circuit covering the whole table of kinds, for the tests on name
  * clashes and on rules per kind.
  */
@@ -40,6 +41,15 @@
     return text;
 }
 
+// The text up to the end of the port list, so that a match in the module's body cannot stand in
+// for a missing port.
+std::string portList(const std::string& text) {
+    const std::size_t end = text.find(");");
+    // Without an end the whole text is returned, body and all, so that is recorded as a failure.
+    EXPECT_NE(end, std::string::npos) << text;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 TEST(VerilogNames, IdentifiersKeepLettersDigitsAndUnderscores) {
@@ -49,6 +59,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"AND_3", "AND_3"}, {"my lamp", "my_lamp"},        {"a-b.c", "a_b_c"}, {"3rd", "_3rd"},
         {"", "_"},          {"Lampe \xc3\xa4", "Lampe__"}, {"_x9", "_x9"},     {"$bad", "_bad"},
+        {"7", "_7"},        {"2 bits", "_2_bits"},         {"-", "_"},         {"a  b", "a__b"},
     };
     for (const auto& [text, identifier] : cases)
         EXPECT_EQ(verilogIdentifier(text), identifier) << text;
@@ -80,6 +91,41 @@
     EXPECT_EQ(VerilogNames(circuit, "my circuit").module(), "my_circuit");
 }
 
+// A user may well call a file clk.v or wire.v, and the module is named after it.
+TEST(VerilogNames, AModuleNeverTakesAReservedName) {
+    Circuit circuit;
+    circuit.addgate(makeElement(pSWITCH));
+    const std::pair<const char*, const char*> cases[] = {
+        {"clk", "clk_2"},
+        {"rst", "rst_2"},
+        {"probe", "probe_2"},
+        {"probe_level", "probe_level_2"},
+        {"wire", "wire_2"},
+        {"endmodule", "endmodule_2"},
+    };
+    for (const auto& [wanted, given] : cases) {
+        VerilogNames names(circuit, wanted);
+        EXPECT_EQ(names.module(), given) << wanted;
+        EXPECT_EQ(names.element(0), "SWITCH_1") << wanted;
+        // The module's suffix is taken from then on, so a helper signal gets the one after it.
+        EXPECT_EQ(names.claim(wanted), std::string(wanted) + "_3");
+    }
+}
+
+// Names clash as the identifiers they become, not as the texts they were.
+TEST(VerilogNames, TextsRepairedAlikeStayDistinct) {
+    Circuit circuit;
+    circuit.addgate(makeElement(pSWITCH));
+    VerilogNames names(circuit, "my lamp");
+    EXPECT_EQ(names.module(), "my_lamp");
+    EXPECT_EQ(names.claim("my-lamp"), "my_lamp_2");
+    EXPECT_EQ(names.claim("my_lamp"), "my_lamp_3");
+    EXPECT_EQ(names.claim("my lamp 2"), "my_lamp_2_2");
+    // The underscore put before a digit can cause a clash as well.
+    EXPECT_EQ(names.claim("3rd"), "_3rd");
+    EXPECT_EQ(names.claim("_3rd"), "_3rd_2");
+}
+
 // Whichever kinds there are, each has its rule: a kind added without one fails here.
 TEST(VerilogExport, EveryKindHasARule) {
     Circuit circuit;
@@ -96,10 +142,7 @@
     Circuit circuit;
     for (const primID kind : {pLIGHT, pSWITCH, pAND, pSWITCH, pLIGHT})
         circuit.addgate(makeElement(kind));
-    const std::string text = moduleText(circuit, "ports");
-    // Cut at the end of the port list, so that a match in the module's body cannot stand in for a
-    // missing port.
-    const std::string header = text.substr(0, text.find(");"));
+    const std::string header = portList(moduleText(circuit, "ports"));
     const char* ports[] = {"module ports (",
                            "input wire clk,",
                            "input wire rst,",
@@ -122,16 +165,56 @@
     EXPECT_EQ(header.find("AND_3"), std::string::npos) << header;
 }
 
+// An element's port gives way to the module's name, while the module gives way to a fixed port.
+TEST(VerilogExport, PortsAndModuleNeverShareAName) {
+    Circuit circuit;
+    circuit.addgate(makeElement(pSWITCH));
+    circuit.addgate(makeElement(pLIGHT));
+    circuit.link(circuit.at(1), Input::One, circuit.at(0));
+    struct Case {
+        const char* name;
+        const char* lines[3];
+    };
+    const Case cases[] = {
+        {"SWITCH_1",
+         {"module SWITCH_1 (", "input wire SWITCH_1_2, // element 1, SWITCH",
+          "output wire LIGHT_2, // element 2, LIGHT"}},
+        {"LIGHT_2",
+         {"module LIGHT_2 (", "input wire SWITCH_1, // element 1, SWITCH",
+          "output wire LIGHT_2_2, // element 2, LIGHT"}},
+        {"clk",
+         {"module clk_2 (", "input wire SWITCH_1, // element 1, SWITCH",
+          "output wire LIGHT_2, // element 2, LIGHT"}},
+    };
+    for (const Case& c : cases) {
+        const std::string header = portList(moduleText(circuit, c.name));
+        for (const char* line : c.lines)
+            EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
+        // Whoever uses the module connects the clock by this name, whatever the module's own is.
+        EXPECT_NE(header.find("input wire clk,"), std::string::npos) << header;
+    }
+}
+
 TEST(VerilogExport, TheModuleIsNamedAfterTheFile) {
     const TempFolder folder;
     Circuit circuit;
     circuit.addgate(makeElement(pHIGH));
-    // The name needs both repairs: the space becomes an underscore, and the leading digit gets one
-    // put before it.
-    const std::string path = folder.file("2 bits.v");
-    ASSERT_TRUE(exportVerilog(circuit, path).ok());
-    EXPECT_NE(TempFolder::read(path).find("module _2_bits ("), std::string::npos);
+    // "2 bits" needs both repairs: the space becomes an underscore, and the leading digit gets one
+    // put before it. Only the last extension goes, "wire" and "clk" are reserved, and HIGH_1 is
+    // what the element would be called had the module not taken the name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2 bits.v", "module _2_bits ("}, {"half.adder.v", "module half_adder ("},
+        {"wire.v", "module wire_2 ("},    {"clk.v", "module clk_2 ("},
+        {"HIGH_1.v", "module HIGH_1 ("},
+    };
+    for (const auto& [name, opening] : cases) {
+        const std::string path = folder.file(name);
+        ASSERT_TRUE(exportVerilog(circuit, path).ok()) << name;
+        const std::string header = portList(TempFolder::read(path));
+        EXPECT_NE(header.find(opening), std::string::npos) << name << "\n" << header;
+    }
     EXPECT_EQ(verilogModuleName("/some/where/adder.v"), "adder");
+    EXPECT_EQ(verilogModuleName("adder"), "adder");
 }
 
 // The module is the circuit as a file holds it, whatever it did since.
